The tests for overlong download names accept cuts that are wrong. They use a stem far above the length limit and check the character boundary with a two-byte character, so a name one byte too long, or a cut inside a three- or four-byte character, could go wrong unnoticed. We want the tests to pin down names at the limit and one byte over it, a two-digit attempt number on a long name, whole characters of two, three and four bytes in a cut stem, and an overlong suffix of two-byte characters. Otherwise a download could get an invalid name or one too long to save.

The length tests for `candidate_name` rest on inputs that are too convenient. The ASCII case uses a stem of 300 bytes, well above `max_file_name_bytes`, which the header defines as 255 - 11, so 244. The UTF-8 case uses ä, which has two bytes, and checks attempt 1. The overlong suffix is a run of `x`, where every byte is a character boundary. Each expectation is correct, but together they let several plausible mistakes through.

The first such mistake is comparing the wrong length. Suppose the function compared the stem alone with 244, instead of the stem plus its suffix and number. A stem of 300 bytes would still be cut, so the present expectations for attempts 1 and 2 would hold. A stem of 241 bytes with ".pdf" would not be cut, and the result would have 245 bytes. I therefore want a name of exactly 244 bytes, which must come back whole on attempt 1, and the same name with one more `x` in front, which must lose exactly one byte. On attempt 2 the name at the limit gives up four bytes of its stem to " (2)".

The second mistake is stepping back too little at a character boundary. For ä, a cut inside the character is always one byte past its start, so code that steps back a single byte passes. Take one `a` followed by euro signs of three bytes each. The suffix leaves 240 bytes for the stem, and 239 of them follow the `a`. That is 79 whole characters and two bytes of the next one, so the right stem has 238 bytes. Code that steps back one byte keeps 239 bytes and leaves a broken character at the end. Nothing in the ä test can reveal this, whereas the euro sign with one leading letter does.

For the wider characters I vary the number of leading letters from zero up to one less than the character's byte length. The budget then ends at each possible position within the character, including exactly on a boundary, where nothing more may be dropped. The expected length is the budget minus the remainder of `(budget - lead) % character.size()`. This stays right if the limit changes, because the loop covers all remainders. One fixed prefix per character would be shorter, but it would need an assertion about the limit for each width, as the ä test has now.

I keep the ä test and its `static_assert` rather than folding them into the loop. Its expectation is written as a plain offset from the limit, which is easy to verify by hand and does not depend on the arithmetic in the loop. I also give it attempt 2. The number takes four bytes, the budget stays even, and the cut therefore still falls inside an ä, so the stem keeps `max_file_name_bytes - 9` bytes.

The attempt number itself has a variable width. The 300-byte stem is tried with attempts 1 and 2, so code that reserves a fixed four bytes for the number would pass. Attempt 12 needs five bytes for " (12)", which together with ".pdf" leaves `max_file_name_bytes - 9` for the stem.

The header says that a suffix too long to leave room for the stem is kept as part of the stem, so the boundary rule has to apply there too. With "ab." followed by 150 ä, the limit of 244 leaves 241 bytes after the prefix, which ends inside an ä. The expected name on attempt 1 has 243 bytes, and on attempt 2 it has 239 bytes plus " (2)". I stay away from the exact suffix length at which this rule starts, because the header does not state it.

Several of these inputs repeat a multi-byte character, which the `std::string` fill constructor cannot do. A small local helper replaces the loop in the ä test and serves the new cases. The tests name `std::size_t` directly now, so `<cstddef>` belongs among the includes. The expectations follow from the header's contract, and I expect them to hold without any change to `candidate_name`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view fallback_name = "vQN-Download";
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(ChooseDownloadName, ProposedNameElseLastUrlSegmentElseFallback) {
   const struct {
@@ -97,15 +104,39 @@
   const DownloadNameParts parts = split_download_name(stem + ".pdf");
   EXPECT_EQ(candidate_name(parts, 1), std::string(max_file_name_bytes - 4, 'x') + ".pdf");
   EXPECT_EQ(candidate_name(parts, 2), std::string(max_file_name_bytes - 8, 'x') + " (2).pdf");
+  EXPECT_EQ(candidate_name(parts, 12), std::string(max_file_name_bytes - 9, 'x') + " (12).pdf");
+}
+
+TEST(CandidateName, NameAtTheLimitStaysWholeAndOneByteMoreIsCut) {
+  const std::string longest = std::string(max_file_name_bytes - 4, 'x') + ".pdf";
+  const DownloadNameParts parts = split_download_name(longest);
+  EXPECT_EQ(candidate_name(parts, 1), longest);
+  EXPECT_EQ(candidate_name(parts, 2), longest.substr(4, max_file_name_bytes - 8) + " (2).pdf");
+  EXPECT_EQ(candidate_name(split_download_name("x" + longest), 1), longest);
 }
 
 TEST(CandidateName, CutStemStaysValidUtf8) {
   // One byte ahead of the ä, so that the stem's even budget ends inside one.
   static_assert((max_file_name_bytes - 4) % 2 == 0);
-  std::string stem = "a";
-  for (int i = 0; i < 200; ++i) stem += "\xC3\xA4";  // ä, two bytes each
-  const std::string name = candidate_name(split_download_name(stem + ".pdf"), 1);
-  EXPECT_EQ(name, stem.substr(0, max_file_name_bytes - 5) + ".pdf");
+  const std::string stem = "a" + repeated("\xC3\xA4", 200);  // ä, two bytes each
+  const DownloadNameParts parts = split_download_name(stem + ".pdf");
+  EXPECT_EQ(candidate_name(parts, 1), stem.substr(0, max_file_name_bytes - 5) + ".pdf");
+  EXPECT_EQ(candidate_name(parts, 2), stem.substr(0, max_file_name_bytes - 9) + " (2).pdf");
+}
+
+TEST(CandidateName, CutDropsAllBytesOfASplitWiderCharacter) {
+  const std::string_view characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // €, 😀
+  const std::size_t budget = max_file_name_bytes - 4;
+  for (const std::string_view character : characters) {
+    // The leading letters let the budget end at each byte of the character in turn.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string stem = std::string(lead, 'a') + repeated(character, 100);
+      const std::size_t kept = budget - (budget - lead) % character.size();
+      EXPECT_EQ(candidate_name(split_download_name(stem + ".pdf"), 1),
+                stem.substr(0, kept) + ".pdf")
+          << character << " after " << lead;
+    }
+  }
 }
 
 TEST(CandidateName, SuffixTooLongForAnyStemIsCutAsPartOfTheName) {
@@ -113,6 +144,11 @@
   EXPECT_EQ(candidate_name(split_download_name(name), 1), name.substr(0, max_file_name_bytes));
   EXPECT_EQ(candidate_name(split_download_name(name), 2),
             name.substr(0, max_file_name_bytes - 4) + " (2)");
+  // Three bytes ahead of the ä, so that both even budgets end inside one.
+  const std::string wide = "ab." + repeated("\xC3\xA4", 150);
+  EXPECT_EQ(candidate_name(split_download_name(wide), 1), wide.substr(0, max_file_name_bytes - 1));
+  EXPECT_EQ(candidate_name(split_download_name(wide), 2),
+            wide.substr(0, max_file_name_bytes - 5) + " (2)");
 }
 
 }  // namespace
